After the section library editor closes, the host loads the full contents of every profile table file again just to list what was written or deleted. With a large library this holds two complete copies in memory and reads new files needlessly. Make that step cheaper, with the reported lines unchanged.

runLibrary takes a snapshot with tableFiles() before the editor opens, and then passes a second tableFiles() to fileChanges. The first snapshot is necessary, because the editor writes table files while the user works and the old bytes are gone afterwards. The second one is wasteful. It loads every *.pr file into a map, so both full copies of the library are in memory at once, although the comparison only looks at one file at a time. It also reads files that have no entry in before, and for those the name alone already decides the result.

I want fileChanges to take only the earlier snapshot and to find the current files itself as names with their paths. It can then read one file, compare it with the old bytes and release it before the next one. Comparing modification times would avoid even more reading, and win::modificationTime exists for that. However, a quick write can land on the same timestamp, and a file rewritten with identical bytes would have to be read anyway to keep it out of the list. Comparing bytes keeps the present meaning of "wrote".

Two details must not shift. The lines come out in the order of the std::wstring keys, which may differ from the order ObjectExportFindFiles gives when letter case varies, so the paths also go into a std::map keyed by file name. The result of readBytes is ignored today, and the bytes start out as an empty string. A string declared inside the loop keeps that, whereas a shared buffer could carry one file's bytes over to a file that fails to read.

Take a library with HEA.pr and IPE.pr, where the run changes HEA.pr and adds NEW.pr. At present the second pass loads all three files and keeps them together. With the change it reads HEA.pr and IPE.pr in turn and never opens NEW.pr. Both give "wrote prof\HEA.pr" and "wrote prof\NEW.pr". If IPE.pr is deleted instead, both give "deleted prof\IPE.pr" after the written files. A test should pin down these lines and their order, including a file rewritten with the same bytes, which stays out of the list.

@@ -53,21 +53,32 @@
   }
 }
 
+// The table files of the library: the full path of each file name.
+std::map<std::wstring, Hd_String> tablePaths() {
+  std::map<std::wstring, Hd_String> files;
+  Hd_StringArray paths;
+  ObjectExportFindFiles(Hd_ProfValuesTable::profileTableFolder(), L"*.pr", paths);
+  for (const Hd_String& p : paths) files[p.fileName().str()] = p;
+  return files;
+}
+
 // The table files of the library and their contents, to tell afterwards what the editor wrote
 // and deleted.
 std::map<std::wstring, std::string> tableFiles() {
   std::map<std::wstring, std::string> files;
-  Hd_StringArray paths;
-  ObjectExportFindFiles(Hd_ProfValuesTable::profileTableFolder(), L"*.pr", paths);
-  for (const Hd_String& p : paths) win::readBytes(p.str(), files[p.fileName().str()]);
+  for (const auto& [name, path] : tablePaths()) win::readBytes(path.str(), files[name]);
   return files;
 }
 
-Hd_StringArray fileChanges(const std::map<std::wstring, std::string>& before,
-                           const std::map<std::wstring, std::string>& after) {
+// What changed in the table files since `before`. Holds one current file at a time; a file that
+// was not there before is not read.
+Hd_StringArray fileChanges(const std::map<std::wstring, std::string>& before) {
+  const auto after = tablePaths();
   Hd_StringArray lines;
-  for (const auto& [name, bytes] : after) {
+  for (const auto& [name, path] : after) {
     const auto old = before.find(name);
+    std::string bytes;
+    if (old != before.end()) win::readBytes(path.str(), bytes);
     if (old == before.end() || old->second != bytes) lines.append(L"wrote prof\\" + Hd_String(name));
   }
   for (const auto& [name, bytes] : before) {
@@ -88,7 +99,7 @@
   }
   const auto before = tableFiles();
   const bool ok = StartDlgEditLibSections(data, r.profile);
-  r.files = fileChanges(before, tableFiles());
+  r.files = fileChanges(before);
   describe(data, r);
   if (ok && r.save && readOk && !data.write(DlgEditLibData::recordFile())) {
     std::cerr << "wkhost dialog: prof\\sections.json could not be written\n";
